The play-game bot repeats itself wherever it deals with the save. The keys for story, shown level, gold, crystals and lives are typed out again in the tables, in Act, in ContentDone and in Summary. A misspelt key reads as an empty string, so a slip would silently switch off a check. The lookup of a key is written out twice, and the comparison of HUD and save is tangled into AtRestAndChecked. Each of these should be stated once, so that the checks are easier to trust. Printed lines and failure reasons must stay exactly as they are.

The bot judges a run largely by what the save holds, and it names save values by string key. Five of those keys are typed in several places. StoryIdv1 and ShowLevelv1 stand in kWatched, ContentDone and Summary. GoldNumberv1 and CrystalNumberv1 stand in kWatched, kCounters and Summary. LifeCountv1 stands in both tables and in the lives check in Act.

The repetition matters because of how Pref treats a key it does not find: it returns an empty string. That is right for a value the save has not set yet, but it also hides a typing mistake. If the key in Act were misspelt, Pref would return an empty string, the comparison with "0" would be false, and the bot would never wait for a life. If the ShowLevelv1 literal in ContentDone were misspelt, atoi would give 0, and the condition on winsForEveryLevel could not hold. Neither case would be reported as a wrong key.

I therefore give the five shared keys named constants next to the tables and use those names everywhere the code reads them. A slip in a constant's name is then a compile error, and the literal itself has one place to be checked. The three tool counters, such as TipsToolv1, stay as literals in kCounters, because nothing in the places I touch reads them a second time and a name would add nothing.

The second repetition is the lookup. Pref and Broken both take the values map, call find and compare the result with end(). They differ only in what they do next: Pref turns the value into text, while Broken needs the typed value, because it tests an int against zero. Calling Pref from Broken would mean parsing text back into a number, and a float would then be hard to tell from an int. A small function that returns a pointer to the stored value, or null when the key is absent, serves both without losing the type.

With that pointer, Broken shrinks to one condition. std::get_if accepts a null variant pointer and returns null for it, so a missing key needs no branch of its own. A value that is not an int also gives null, as it does today. I leave a short comment there, since a reader may not remember that get_if tolerates null.

PrefText becomes the natural place for the missing-key rule. It takes the pointer and returns an empty string for null, and the comment about an unset life count moves there with the rule. Pref is then only the composition of the two functions. It keeps its signature, so its callers in the class do not change.

The third awkward spot is the HUD comparison at the end of AtRestAndChecked. The loop writes into restBroken_ and also tests restBroken_ on every turn, so that the first mismatch wins and a popup reason is not overwritten. It also calls Pref twice for a mismatch, once to compare and once for the message. A function that returns the first mismatch as text, or an empty string, needs no such guard inside the loop, and it can read the saved text once.

One detail has to survive that move. The popup check comes first, and its reason takes precedence over any HUD reason. I keep this by calling the comparison only when restBroken_ is empty. That is safer than an else branch after the popup check, because an else would also overwrite a reason that was already there before this look. restChecks_ is still increased after the comparison whatever its result, so the count of home checks does not move.

The new helpers are free functions in the anonymous namespace rather than private members. They need only the engine and the tables, and PrefText already lives there. New members would have to be declared in the class's header, which has no reason to change for this. It also keeps HudMismatch honest: it cannot touch the bot's state, so its answer depends only on the HUD and the save.

Take a save where GoldNumberv1 is the int 1200 while the MoneyNumber text shows 1,200. Today the loop finds the text, compares "1,200" with "1200" and stores "the HUD's MoneyNumber shows 1,200 but the save holds 1200". The new function builds the same string from the same parts, and it ends up in restBroken_ when no popup reason is present. If GoldNumberv1 is -5 instead, Broken returns "GoldNumberv1 is -5" both before and after. If LifeCountv1 is absent, Broken passes over it in both forms, and Pref gives an empty string, so Act does not take the player to be out of lives.

The skipped cases of the HUD loop also need to match. A counter without a HUD name has a null second entry, so no object is searched for and the loop goes on. The same happens when no active object has that name, or when the object has no Text component. The order of kCounters is untouched, so the first negative counter and the first HUD mismatch are still the ones reported. The order of kWatched is untouched as well, which probably matters for the order of the progress lines.

Since nothing should be observable, tests should pin the present strings. One case is a negative gold count, with the reason containing "GoldNumberv1 is -5". Another is a HUD text that differs from the save, with the full sentence checked. A third has both an open popup count above zero and a HUD mismatch, and expects the popup reason. A fourth leaves LifeCountv1 unset on StoreScene and checks that the bot does not go into its wait for a life. They would have to go through Play, as the checks themselves are private, so a scene with the named HUD objects is probably needed for the two HUD cases.

@@ -29,21 +29,54 @@
 constexpr int kWaitForLifeSeconds = 60;  // wall clock moved on at each look while waiting
 constexpr int kFruitlessTaps = 3;        // taps of one button with nothing moving on
 
+// Save keys read in several places below. A misspelt key would read as an empty string, just like
+// one the save has not set, so the code takes these from here.
+constexpr const char* kStoryKey = "StoryIdv1";
+constexpr const char* kShownLevelKey = "ShowLevelv1";
+constexpr const char* kGoldKey = "GoldNumberv1";
+constexpr const char* kCrystalsKey = "CrystalNumberv1";
+constexpr const char* kLivesKey = "LifeCountv1";
+
 // Save values whose change is a step a player sees, with their label.
 const std::pair<const char*, const char*> kWatched[] = {
-    {"StoryIdv1", "story"},          {"ShowLevelv1", "shown level"}, {"GoldNumberv1", "gold"},
-    {"CrystalNumberv1", "crystals"}, {"LifeCountv1", "lives"},
+    {kStoryKey, "story"},       {kShownLevelKey, "shown level"}, {kGoldKey, "gold"},
+    {kCrystalsKey, "crystals"}, {kLivesKey, "lives"},
 };
 // Counters that never go below zero, and the home HUD texts that show them.
 const std::pair<const char*, const char*> kCounters[] = {
-    {"GoldNumberv1", "MoneyNumber"}, {"CrystalNumberv1", "DrillNumber"}, {"TipsToolv1", nullptr},
-    {"UndoToolv1", nullptr},         {"RempapToolv1", nullptr},          {"LifeCountv1", "HeartNumber"},
+    {kGoldKey, "MoneyNumber"}, {kCrystalsKey, "DrillNumber"}, {"TipsToolv1", nullptr},
+    {"UndoToolv1", nullptr},   {"RempapToolv1", nullptr},     {kLivesKey, "HeartNumber"},
 };
 
-std::string PrefText(const host::Prefs::Value& v) {
-  if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
-  if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
-  return std::get<std::string>(v);
+// The save's value under key, or null when the save has no such key.
+const host::Prefs::Value* FindPref(host::Engine& engine, const std::string& key) {
+  auto& values = engine.prefs().values();
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A missing key (null) reads as an empty string, not as 0, so the lives check in Act does not take
+// an unset count for having no lives left.
+std::string PrefText(const host::Prefs::Value* v) {
+  if (!v) return {};
+  if (auto* i = std::get_if<int>(v)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(v)) return std::to_string(*f);
+  return std::get<std::string>(*v);
+}
+
+// The first counter whose HUD text does not show what the save holds, as a failure reason, or "".
+std::string HudMismatch(host::Engine& engine) {
+  for (const auto& [key, hudName] : kCounters) {
+    auto* shown = hudName ? FindActiveByName(engine, hudName) : nullptr;
+    auto* text = shown ? shown->GetComponent<host::ui::Text>() : nullptr;
+    if (!text) continue;
+    // The texts must match exactly: 1200 in the save passes only if the HUD shows 1200, not 1,200.
+    const std::string saved = PrefText(FindPref(engine, key));
+    if (text->text() != saved)
+      return std::string("the HUD's ") + hudName + " shows " + text->text() +
+             " but the save holds " + saved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,11 +105,7 @@
 }
 
 std::string PlayerBot::Pref(const std::string& key) const {
-  auto& values = engine_.prefs().values();
-  auto it = values.find(key);
-  // A missing key reads as an empty string, not as 0, so the lives check in Act does not take an
-  // unset count for having no lives left.
-  return it == values.end() ? std::string() : PrefText(it->second);
+  return PrefText(FindPref(engine_, key));
 }
 
 bool PlayerBot::Observe() {
@@ -108,10 +137,8 @@
 std::string PlayerBot::Broken() {
   if (!errorLine_.empty()) return "an error was logged: " + errorLine_;
   for (const auto& [key, hud] : kCounters) {
-    auto& values = engine_.prefs().values();
-    auto it = values.find(key);
-    if (it == values.end()) continue;
-    if (auto* i = std::get_if<int>(&it->second); i && *i < 0)
+    // get_if gives null for a null pointer, so a key the save lacks passes.
+    if (auto* i = std::get_if<int>(FindPref(engine_, key)); i && *i < 0)
       return std::string(key) + " is " + std::to_string(*i);
   }
   // Set by AtRestAndChecked during Act, so a mismatch found there ends the run in the next round.
@@ -134,15 +161,7 @@
   if (Now() - restSince_ < 2) return false;
   if (facts_.openPopups > 0)
     restBroken_ = std::to_string(facts_.openPopups) + " popup(s) marked open with none shown";
-  for (const auto& [key, hudName] : kCounters) {
-    if (!hudName || !restBroken_.empty()) continue;
-    auto* shown = FindActiveByName(engine_, hudName);
-    auto* text = shown ? shown->GetComponent<host::ui::Text>() : nullptr;
-    // The texts must match exactly: 1200 in the save passes only if the HUD shows 1200, not 1,200.
-    if (text && text->text() != Pref(key))
-      restBroken_ = std::string("the HUD's ") + hudName + " shows " + text->text() +
-                    " but the save holds " + Pref(key);
-  }
+  if (restBroken_.empty()) restBroken_ = HudMismatch(engine_);
   ++restChecks_;
   restSince_ = -1;
   return true;
@@ -188,7 +207,7 @@
   if (scene != "GameScene") levelResult_.clear();
   // Without a life the home's Play only opens the lives popup: a player
   // closes it and waits for the clock to give one back.
-  if (scene == "StoreScene" && Pref("LifeCountv1") == "0") {
+  if (scene == "StoreScene" && Pref(kLivesKey) == "0") {
     for (const auto& b : buttons)
       if (b.name == "ButtonClose" && b.Under("UILife")) return Tap(b.object);
     if (!rules_.BusyAtHome(buttons)) {
@@ -224,17 +243,17 @@
 // ShowLevelv1 is taken as one past the last level won: with winsForEveryLevel at 200 it must reach
 // 201. The tests against 0 keep empty facts from passing as 0 of 0.
 bool PlayerBot::ContentDone() const {
-  const std::string story = Pref("StoryIdv1");
-  const int shown = std::atoi(Pref("ShowLevelv1").c_str());
+  const std::string story = Pref(kStoryKey);
+  const int shown = std::atoi(Pref(kShownLevelKey).c_str());
   return facts_.tasksTotal > 0 && facts_.tasksDone >= facts_.tasksTotal &&
          facts_.winsForEveryLevel > 0 && shown - 1 >= facts_.winsForEveryLevel &&
          story.ends_with(",1");
 }
 
 std::string PlayerBot::Summary() {
-  return "play-game: story " + Pref("StoryIdv1") + ", tasks " + std::to_string(facts_.tasksDone) +
-         " of " + std::to_string(facts_.tasksTotal) + ", shown level " + Pref("ShowLevelv1") +
-         ", gold " + Pref("GoldNumberv1") + ", crystals " + Pref("CrystalNumberv1");
+  return "play-game: story " + Pref(kStoryKey) + ", tasks " + std::to_string(facts_.tasksDone) +
+         " of " + std::to_string(facts_.tasksTotal) + ", shown level " + Pref(kShownLevelKey) +
+         ", gold " + Pref(kGoldKey) + ", crystals " + Pref(kCrystalsKey);
 }
 
 std::string PlayerBot::StuckReport(double since) {
